In these tests a detail page is read only through scrapeDetailPage. SiteScraper also offers scanDetailPage, walkDetailPage and forEachDetailBlock, and all of them promise the same blocks for a site definition's own markers. If one of those readings lost an entry or a block, these tests would still pass.

Please hold all four readings to the same expected blocks, on the demo site's detail pages and on written pages of the three markups. Also cover a block without links, and check that walkDetailPage ends at the call that answers false and then returns false itself.

SiteScraper reads a detail page in four ways. scrapeDetailPage returns owned strings, scanDetailPage returns views into the page, walkDetailPage hands over one entry at a time with a call after each block, and forEachDetailBlock hands over one block at a time. The header describes the last three as the same scrape in another form, so one expected value should serve all four.

The present checks use only the first form. The migration test compares blocksOf(compiled.scrapeDetailPage(page)) and the same call on table with the free scrapeDetailPage, and the round trip of written pages calls scrapeDetailPage once per definition. A fault in how walkDetailPage pairs titles with links, or in how it announces a block end, passes both tests. The walking forms exist for pages with very many links, where no list is held, so they deserve the same scrutiny.

The search page already has the shape I want. expectScrape takes one scraper, one page and one expected result, and runs every reading of the page against it. I give the detail page a counterpart, expectDetail, instead of repeating four comparisons in each test. Both existing tests can then call it, and so can a new one.

The obstacle is blocksOf, which accepts only a vector of DownloadBlock, while scanDetailPage returns DownloadBlockView. Both block types have a links member, and their entries both have title and link, so a template covers the two without a second copy of the loop. I also separate the copying of a single block into linksOf, because forEachDetailBlock delivers single blocks and has no vector to pass.

The present blocksOf adds the inner list before it reads the links, so that a block without links still counts. That property has to survive the restructuring. With linksOf, an empty block yields an empty list, which is pushed like any other, so the number and the order of the blocks are kept. I keep the comment that explains this, reworded to fit the new loop.

For walkDetailPage the helper collects entries into an open list and moves that list into the result at each block end. After the walk it requires the return value true and an open list that is empty. The second check matters on its own: an entry delivered after the last block end would otherwise vanish from the comparison, because it never reaches the collected blocks.

In the migration test I pass table, compiled and reference to the helper. At present the reference scraper is left out of the detail comparison, although it is built in the same test and used for the search pages. The detail markers probably do not depend on the walk choice at all, but including it costs one more pointer in the loop. The comment there speaks of both scrapers, so it has to speak of all three.

Stopping is a separate contract that the helper cannot cover, since its callbacks always answer true. The header says that a false from either callback ends the walk and that walkDetailPage then gives false. There are therefore two places to stop, an entry and a block end, and a test that stops only at the first entry would leave the second one unchecked.

I write one page per markup with three blocks. The first holds T1 with magnet:?1 and T2 with ed2k://2, the second holds no links, and the third holds T3 with ftp://3. A complete walk makes six calls: two entries, an end, another end for the empty block, one entry and a last end. The test stops at each of the six in turn and compares the calls made with the beginning of that sequence.

Take the round that stops at the third call. The callback answers true for T1 and T2 and false at the first block end, so the recorded calls must be "T1 magnet:?1", "T2 ed2k://2" and "end", and the walk must return false. A walk that ignored the answer of the block end would go on and record five calls, which fails the comparison. Under the present lines the same fault has no effect, because walkDetailPage is not called there.

The last round stops at the final block end, where nothing is left to read. The result still has to be false, because a callback has answered false. This is the edge that an implementation could get wrong by checking the answer only before it goes on to another block, so I keep that round instead of ending one call earlier.

The empty block needs some care. The rules end a collection at the first piece that trims to nothing, so a block with no text at all would cut off the third block as well. I put a single "-" between the block markers. It is not blank, and one character cannot hold both a start and an end marker, so the block has no entries in any of the three markups. I build it from the definition's own block.start and block.end, which avoids asking writeSiteBlock for an empty list.

The same page also goes through expectDetail before the stopping rounds. This shows that all four readings report the empty block between its neighbours, with two, zero and one entries. It also gives the stopping rounds a sound base: if the page itself were read wrongly, the helper's failure would point there first.

I considered random detail pages in the manner of the search page test. They would need a generator and a second spelling of the detail rules, and both belong in a shared test header rather than here. Comparing the four readings on demo pages and written pages covers the gap without them. The only new include is <utility>, for std::exchange and std::move, and the opening comment of the file gains the new subject so that it still describes what the last tests pin down.

@@ -4,8 +4,8 @@
  * functions, and the walks under test must match it in regions, chunks, rows and links. Random
  * pages supply the breadth, with counters that prove they reached the interesting rules, and
  * written pages make the round trip from cells to markup and back. The last tests pin down single
- * rules: marker bytes inside GBK characters, the letter case of the region start, and the reasons
- * a markup is refused by the fast walk.
+ * rules: where a detail walk ends when it is told to stop, marker bytes inside GBK characters, the
+ * letter case of the region start, and the reasons a markup is refused by the fast walk.
  */
 #include "core/site/site_scraper.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/site/compiled_markers.h"
@@ -49,17 +50,22 @@
 // A plain copy of a detail page's blocks, each link a pair of title and address, which gives the
 // tests an equality to compare whole pages with.
 struct Blocks {
-    std::vector<std::vector<std::pair<std::string, std::string>>> links;
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Links> links;
     friend bool operator==(const Blocks&, const Blocks&) = default;
 };
-Blocks blocksOf(const std::vector<DownloadBlock>& blocks) {
+// `Block` is DownloadBlock or DownloadBlockView; their entries have the same members.
+template <typename Block>
+Blocks::Links linksOf(const Block& block) {
+    Blocks::Links out;
+    for (const auto& entry : block.links) out.emplace_back(entry.title, entry.link);
+    return out;
+}
+template <typename Block>
+Blocks blocksOf(const std::vector<Block>& blocks) {
     Blocks out;
-    for (const DownloadBlock& block : blocks) {
-        // The inner list is added before its links are read, so a block without links still counts
-        // as one and block order is kept.
-        auto& links = out.links.emplace_back();
-        for (const LinkEntry& entry : block.links) links.emplace_back(entry.title, entry.link);
-    }
+    // A block without links adds an empty list, so it still counts as one and block order is kept.
+    for (const Block& block : blocks) out.links.push_back(linksOf(block));
     return out;
 }
 
@@ -104,6 +110,33 @@
     ASSERT_EQ(walk.found, untilNul.found && !untilNul.regions.empty());
 }
 
+// Every reading of the detail page by `site` (copied, as views, walked entry
+// by entry, one block at a time) against `expected`.
+void expectDetail(const SiteScraper& site, std::string_view page, const Blocks& expected) {
+    EXPECT_EQ(blocksOf(site.scrapeDetailPage(page)), expected);
+    EXPECT_EQ(blocksOf(site.scanDetailPage(page)), expected);
+    Blocks walked;
+    Blocks::Links open;
+    const bool finished = site.walkDetailPage(
+        page,
+        [&](std::string_view title, std::string_view link) {
+            open.emplace_back(title, link);
+            return true;
+        },
+        [&] {
+            walked.links.push_back(std::exchange(open, {}));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    // An entry handed over after the last block end would be left here.
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(walked, expected);
+    Blocks handed;
+    site.forEachDetailBlock(
+        page, [&](const DownloadBlockView& block) { handed.links.push_back(linksOf(block)); });
+    EXPECT_EQ(handed, expected);
+}
+
 // ---- Migration: the built-in through its definition ----
 
 // The built-in's markup table and builtInSite() compiled at load time read
@@ -146,12 +179,13 @@
     }
     EXPECT_GT(rows, 10U);
     for (const std::string& page : detailPages) {
-        // The free scrapeDetailPage takes no definition and serves as the yardstick for both
+        // The free scrapeDetailPage takes no definition and serves as the yardstick for all three
         // scrapers.
         const Blocks expected = blocksOf(scrapeDetailPage(page));
         EXPECT_FALSE(expected.links.empty());
-        EXPECT_EQ(blocksOf(compiled.scrapeDetailPage(page)), expected);
-        EXPECT_EQ(blocksOf(table.scrapeDetailPage(page)), expected);
+        for (const SiteScraper* site : {&table, &compiled, &reference}) {
+            expectDetail(*site, page, expected);
+        }
     }
 }
 
@@ -340,12 +374,48 @@
                                "2",
                                "ed2k://2"}});
         site::writeSiteBlock(detail, definition, {{"T3", "ftp://3"}});
-        EXPECT_EQ(blocksOf(SiteScraper(definition).scrapeDetailPage(detail)),
-                  (Blocks{{{{"T1", "magnet:?1"},
-                            {"\xB5\xDA"
-                             "2",
-                             "ed2k://2"}},
-                           {{"T3", "ftp://3"}}}}));
+        expectDetail(SiteScraper(definition), detail,
+                     Blocks{{{{"T1", "magnet:?1"},
+                              {"\xB5\xDA"
+                               "2",
+                               "ed2k://2"}},
+                             {{"T3", "ftp://3"}}}});
+    }
+}
+
+// A detail walk ends at the call that answers false, be it an entry or a
+// block end, and then gives false itself.
+TEST(SiteScraperTest, ADetailWalkEndsAtTheCallThatAnswersFalse) {
+    for (const SiteCase& c : siteCases()) {
+        SCOPED_TRACE(c.name);
+        const SiteScraper scraper(c.definition);
+        const site::Between& block = c.definition.links.block;
+        std::string page = "<html>";
+        site::writeSiteBlock(page, c.definition, {{"T1", "magnet:?1"}, {"T2", "ed2k://2"}});
+        // One character cannot hold a pair of markers, so this block has no entries. It must not
+        // be blank, because a blank block would end the collection before the third one.
+        page += block.start + "-" + block.end;
+        site::writeSiteBlock(page, c.definition, {{"T3", "ftp://3"}});
+        expectDetail(scraper, page,
+                     Blocks{{{{"T1", "magnet:?1"}, {"T2", "ed2k://2"}}, {}, {{"T3", "ftp://3"}}}});
+        // The calls of a whole walk. Each round expects one more of them and stops at that one.
+        text::TextList expected;
+        for (const char* const call : {"T1 magnet:?1", "T2 ed2k://2", "end", "end", "T3 ftp://3", "end"}) {
+            expected.emplace_back(call);
+            text::TextList made;
+            const auto answer = [&](std::string what) {
+                made.push_back(std::move(what));
+                return made.size() < expected.size();
+            };
+            const bool finished = scraper.walkDetailPage(
+                page,
+                [&](std::string_view title, std::string_view link) {
+                    return answer(std::string(title) + " " + std::string(link));
+                },
+                [&] { return answer("end"); });
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(made, expected);
+        }
     }
 }
 
